The lobby_return benchmark prints only a median and a 90th percentile for each of its three measurements, so nobody can tell whether times grow from round to round or one slow frame stands alone. Let an optional second command-line argument name a file that receives the three times of each counted round, in the order measured. The printed summary stays as it is, and a failed write ends the run with an error.

Print takes its vector by value, sorts that copy and prints two elements of it: the one at ms.size() / 2 and the one at ms.size() * 9 / 10. The order of the rounds plays no part in that output, and main returns right after the third Print call. For a benchmark that moves back and forth between two screens, the order matters. A time that climbs steadily suggests something piling up with each return to the lobby, while a single high value is more likely noise.

Take five lobby times of 4, 4, 5, 9 and 12 ms, and then the same values in reverse order. Both runs print a median of 5.00 ms (index 2) and a p90 of 12.00 ms (index 4), although one run gets slower and the other gets faster. With a file named as the second argument, the summary line is still the same for both. The lobby column, however, reads 4.000 down to 12.000 in the first file and 12.000 down to 4.000 in the second, so the trend is plain.

I prefer a file to more text on stdout, because the three summary lines stay short and anything that reads them keeps working. Adding a maximum to Print would show the size of an outlier but still not its round. Because Print sorts only its own copy, the vectors in main are still in measuring order after the summary, so WriteRounds can take them by const reference at that point. It writes one header line and then one line per round, numbered from 1. The three vectors are probably filled together, one value each per counted round, so the length of toTable serves for all of them.

The separator needs some care. On Unix, Qt's application object adopts the user's locale, and under some locales printf then writes a decimal comma. With commas between the columns, such a file could not be split reliably, so I separate them with tabs. Three decimals are enough for times in milliseconds and finer than the two in the summary.

A file that cannot be opened gets a message on stderr, in the same style as the existing ones, and exit code 1. An error while writing or closing is treated the same way, since a full disk may only show up at fclose. The summary is already printed by then, so the measurements are not lost altogether. An existing file of that name is overwritten. The file is the second argument, so the number of rounds has to be given before it, and the usage comment has to show both. A check should run five rounds with a file and expect a header plus five lines of four tab-separated fields. It should also name a path in a missing folder and expect exit code 1, and run without the second argument and expect only the summary.

@@ -2,10 +2,12 @@
 // presenters, no server): the time from a screen shown to its first frame on screen, and from a
 // cash list answer of 40 rooms to the frame that shows them.
 //
-//   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build-rel/bench/lobby/lobby_return [rounds]
+//   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build-rel/bench/lobby/lobby_return [rounds [file]]
 //
 // Each round: the table screen shown (the lobby hidden), then the lobby shown (the table hidden),
 // then the rooms given to its list. Median and 90th percentile over the rounds (default 40), in ms.
+// With a file named, the three times of each counted round are also written to it in the order
+// measured (tab-separated, a header line first), to tell a slow drift from a single slow frame.
 #include "app/app_context.h"
 #include "lobby/lobby_panel.h"
 #include "shell/scheduler.h"
@@ -46,6 +48,27 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     QObject::disconnect(c);
     return ms;
+}
+
+// Writes the times of each round to the file at `path`, one line per round in the order measured.
+// Tabs part the columns: the user's locale may print a decimal comma. False when it failed.
+bool WriteRounds(const char* path, const std::vector<double>& toTable, const std::vector<double>& toLobby,
+                 const std::vector<double>& toRows)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "lobby_return: cannot open %s\n", path);
+        return false;
+    }
+    std::fprintf(file, "round\ttable_ms\tlobby_ms\trows_ms\n");
+    for (std::size_t i = 0; i < toTable.size(); ++i)
+        std::fprintf(file, "%zu\t%.3f\t%.3f\t%.3f\n", i + 1, toTable[i], toLobby[i], toRows[i]);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "lobby_return: cannot write %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 void Print(const char* what, std::vector<double> ms)
@@ -99,5 +122,7 @@
     Print("table screen shown to frame", toTable);
     Print("lobby shown to frame", toLobby);
     Print("40 rooms to the lobby's frame", toRows);
+    if (argc > 2 && !WriteRounds(argv[2], toTable, toLobby, toRows))
+        return 1;
     return 0;
 }
